The log tests mostly look at a single record, written by one thread at a fixed level, or at single pieces. A record is written in several pieces, and little checks what becomes of it when something happens in the middle. Please cover records with an over-long text, warnings whose file is switched before the text, the line number or the newline, and a module whose level changes during the run. Also cover records from a second thread, and lines that several threads write at once. These are the cases where a trace becomes unreadable without anyone noticing.

A trace log is usually read when something has already gone wrong, so I care most that a record is still readable after an awkward moment. The comment at the top of the file lists record layout, filtering by module level, the cutting of long pieces and switching around a ring of files. Each of these is tested largely on its own. The list mentions neither several threads nor a level that changes.

The macros explain why the combinations matter. `LOG_WARN` writes a header ending in `WARNING: `, then the text, then the line number in parentheses, then a newline, each as a separate call. A cut or a switch acts on one of these pieces, and the remaining pieces have to follow correctly. A fault there would damage a record although every single piece looks right.

The first gap is the over-long text inside a complete record. The test just before the `LogSwitch` group ends by checking that `rest\n` follows a cut header, which is the case of a long prefix. I want the same certainty for the text piece, which is where a long path or message would really arrive. With 1000 `x` characters, the present lines check no complete record at all. The new test expects 252 `x` characters and three dots, and after them the warning's line number and the newline.

I write a further short record after the long ones. If the newline were lost with the end of the text, that next record would run on in the same line and would not be found as a body of its own. Comparing the whole list of bodies catches this, whereas a search for the dots alone would not.

The second gap is the switch inside a warning. The present switching test for one record ends with `Work() finish\n` behind the note in `QVXWizard.l_1`, so it pins the move of an information text. A warning has two more places where the file can change: before the line number and before the newline. I go through all three boundaries after the header in one loop, because the expectation differs only in which pieces stay and which move.

The arithmetic is worth doing once. With a four-digit thread id the header piece of a `CpyThr` warning has 44 bytes: 35 from `HeaderLength()` and 9 for `WARNING: `. Together with the 17 bytes of the start line this gives a half of 61, so the limit is 122 for the first boundary. The text `low space` is then the first piece to pass the half, and it moves to `QVXWizard.l_1`. The line number and the newline follow it there.

The second file must not switch again, or the expectation would be wrong. The note naming the previous file has 28 bytes, `low space` has 9, a three-digit line number in parentheses with its space has 6, and the newline has 1. That makes 44 bytes, well below 61, and the later boundaries move less while their half is larger. I leave out a switch before the header itself, because the half would then be only 17 bytes and the following pieces would switch again. That would be a different test.

Cutting and switching also meet each other. The size that counts toward the limit should be the number of bytes written, not the length of the text before the cut. I set the half to the start line, the header and 255 bytes, and then log a text of 1000 characters. The cut text must still fit in the first file, and only the newline may go to the second. If the uncut length were counted, the text would move too early, and the size check on the first file would fail.

The third gap is the level. `LOG_MODULE` has both `nLevel` and `pLevel`, and the macros test the value behind `pLevel` for every record. The check just above the place I extend expects `warning of a warning module` from a module with a fixed level. I use one module whose `nLevel` stays at 3 while the value behind its pointer goes through 3, 1, 2, 0 and 4. The records expected are both at 3, neither at 1, only the warning at 2, neither at 0 and both at 4. A macro that read `nLevel` would write every record and fail at once.

I state the expected outcome for each level in a table instead of computing it with the same comparisons as the macros. Otherwise the test would repeat the rule it is meant to check. The order is deliberately not ascending, so that the level both falls and rises between records.

The fourth gap is threads. In a process with one thread, the thread id and the process id are the same number, so a main-thread check cannot tell them apart. The new test writes one record from the main thread, one from a worker and one more from the main thread. It compares each with the id taken in the thread that wrote it. The last record matters because an id remembered from the worker would show up there.

For simultaneous writing I have to be careful about what is promised. The log takes its lock for each piece, so the pieces of two records from different threads may stand between each other. A test demanding complete `LOG_INFO` records from racing threads would demand too much and would probably fail from time to time. I therefore let four threads write 100 lines each with `LOG_PRINTF`, every line being one piece with its own newline.

From that file I expect 401 lines, including the start line. Each line must be whole, and the numbers of each thread must come in rising order without a gap. The order between threads stays open, since the scheduler decides it. I use a limit of 0 so that no switch empties a file and takes lines away. All threads are joined before the file is read, so the test needs no sleeping and has no timing of its own.

For the form of a complete warning I want one small helper beside `HeaderLength()`, because the level test and the long-text test both need it. The layout test keeps its literal text, `StartWork(): wrong Parameter` with its line number, so the padding is still spelled out independently there. `std::thread` needs its header, and I include the one for `std::vector` too, since the new tests use both directly. The summary at the top has to mention the changing level, the threads and the switch within a record, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a process-wide log through the LOG_* macros, mostly inside a LogSandbox. They
  * check the record layout (thread id, bracketed day, time and tick, padded tag, text), filtering
- * by module level, and the cutting of long pieces to 255 bytes. They check switching around a ring
- * of files named with an underscore and index, which happens when a piece would take a file past
- * half the configured limit. Further tests cover start-up rules for truncating, appending, links,
+ * by the module level of the moment, the cutting of long pieces to 255 bytes, and pieces written by
+ * several threads at once. They check switching around a ring of files named with an underscore and
+ * index, which happens when a piece would take a file past half the configured limit, also in the
+ * middle of a record. Further tests cover start-up rules for truncating, appending, links,
  * modes and a second run, the codes returned outside the open state, and the one-time handing of
  * the first failure to a callback.
  */
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LogSandbox.h"
 #include "support/Log.h"
@@ -59,6 +62,11 @@
     // Thread id, a space, the 18-character stamp "[DDMM hhmmss tick]", a space, and the tag in
     // brackets padded to 10, then one more space. With a four-digit id that is 4+1+18+1+10+1 = 35.
     return static_cast<int>(ThreadId().size()) + 1 + 18 + 1 + 10 + 1;
+}
+
+// A whole warning of tag CpyThr as RecordBodies gives it, with the line of its statement.
+std::string WarningBody(const std::string& text, int line) {
+    return "[CpyThr]   WARNING: " + text + " (" + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -114,6 +122,27 @@
               "[CpyThr]   WARNING: StartWork(): wrong Parameter (" + std::to_string(warnLine) + ")");
 }
 
+TEST(LogRecord, CarriesTheIdOfTheWritingThread) {
+    LogSandbox log(MakeLogConfig("QVXWizard.l_0", 0));
+    const std::string mainId = ThreadId();
+    std::string workerId;
+    LOG_INFO(kCopy, "main thread");
+    std::thread worker([&workerId] {
+        workerId = ThreadId();
+        LOG_INFO(kCopy, "worker thread");
+    });
+    worker.join();
+    // An id remembered from the worker would show in this record.
+    LOG_INFO(kCopy, "main thread again");
+
+    ASSERT_NE(workerId, mainId);
+    std::vector<std::string> lines = qvxtest::ReadLines(log.Path("QVXWizard.l_0"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(0, mainId.size() + 2), mainId + " [");
+    EXPECT_EQ(lines[2].substr(0, workerId.size() + 2), workerId + " [");
+    EXPECT_EQ(lines[3].substr(0, mainId.size() + 2), mainId + " [");
+}
+
 TEST(LogRecord, TagIsPaddedToTenCharacters) {
     struct Case {
         const char* tag;
@@ -150,6 +179,33 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(qvxtest::WarningTexts(log.Read(), "KTFI"),
               std::vector<std::string>{"warning of a warning module"});
+}
+
+TEST(LogRecord, LevelIsReadAgainForEachRecord) {
+    struct Case {
+        int level;
+        bool info;
+        bool warning;
+    };
+    // The level falls and rises during the run. The module's nLevel stays at 3 all the time, so
+    // only the value behind pLevel can explain the records that are missing.
+    const Case cases[] = {
+        {nInfoLevel, true, true}, {nSilentLevel, false, false}, {nWarnLevel, false, true},
+        {0, false, false},        {nInfoLevel + 1, true, true},
+    };
+    int nCurrent = nSilentLevel;
+    const LOG_MODULE mod{"CpyThr", nInfoLevel, &nCurrent};
+    LogSandbox log(MakeLogConfig("QVXWizard.l_0", 0));
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        nCurrent = c.level;
+        LOG_INFO(mod, "info at %d", c.level);
+        const int warnLine = __LINE__ + 1;
+        LOG_WARN(mod, "warning at %d", c.level);
+        if (c.info) expected.push_back("[CpyThr]   info at " + std::to_string(c.level));
+        if (c.warning) expected.push_back(WarningBody("warning at " + std::to_string(c.level), warnLine));
+    }
+    EXPECT_EQ(qvxtest::RecordBodies(log.Read()), expected);
 }
 
 TEST(LogRecord, FormatArgumentsAreNotFormatsThemselves) {
@@ -202,6 +258,48 @@
     EXPECT_EQ(content.substr(255), "rest\n");
 }
 
+TEST(LogPiece, CutTextKeepsTheRestOfItsRecord) {
+    LogSandbox log(MakeLogConfig("QVXWizard.l_0", 0));
+    const std::string text(1000, 'x');
+    const std::string cut = std::string(252, 'x') + "...";
+    LOG_INFO(kCopy, "%s", text.c_str());
+    const int warnLine = __LINE__ + 1;
+    LOG_WARN(kCopy, "%s", text.c_str());
+    // This record is found as one of its own only if the newline before it was written.
+    LOG_INFO(kCopy, "next");
+
+    const std::vector<std::string> expected = {"[CpyThr]   " + cut, WarningBody(cut, warnLine),
+                                               "[CpyThr]   next"};
+    EXPECT_EQ(qvxtest::RecordBodies(log.Read()), expected);
+}
+
+// The pieces of two threads may alternate, but none is torn or lost. Each line is therefore
+// written as one piece here, with its newline.
+TEST(LogPiece, PiecesOfSeveralThreadsStayWhole) {
+    const int nThreads = 4;
+    const int nLines = 100;
+    LogSandbox log(MakeLogConfig("QVXWizard.l_0", 0));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < nThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < nLines; ++i) LOG_PRINTF("thread %d line %d\n", t, i);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    std::vector<std::string> lines = qvxtest::ReadLines(log.Path("QVXWizard.l_0"));
+    ASSERT_EQ(lines.size(), 1u + nThreads * nLines);
+    // The order between the threads is open; the lines of one thread come in their own order.
+    std::vector<int> next(nThreads, 0);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        int t = -1;
+        ASSERT_EQ(sscanf(lines[i].c_str(), "thread %d", &t), 1) << lines[i];
+        ASSERT_TRUE(t >= 0 && t < nThreads) << lines[i];
+        ASSERT_EQ(lines[i], "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+}
+
 TEST(LogSwitch, SwitchesWhenAPieceWouldPassHalfTheLimit) {
     LogSandbox log(MakeLogConfig("QVXWizard.l_0", 200));
     // The limit is 200, so the half is 100. The start line and this fill reach exactly 100 bytes,
@@ -235,6 +333,41 @@
     ASSERT_EQ(first.size(), static_cast<size_t>(half));
     EXPECT_EQ(first.substr(first.size() - 11), "[CpyThr]   ");
     EXPECT_EQ(log.Read("QVXWizard.l_1"), "VORIGE DATEI: QVXWizard.l_0\nWork() finish\n");
+}
+
+TEST(LogSwitch, SwitchBeforeEachLaterPieceOfAWarning) {
+    const int warnLine = __LINE__ + 1;
+    auto warn = [] { LOG_WARN(kCopy, "low space"); };
+    // The pieces that follow the header piece of the warning.
+    const std::string rest[] = {"low space", " (" + std::to_string(warnLine) + ")", "\n"};
+    for (size_t first = 0; first < std::size(rest); ++first) {
+        SCOPED_TRACE(first);
+        // The half is set so that rest[first] is the first piece to pass it.
+        std::string kept = "[CpyThr]   WARNING: ";
+        std::string moved;
+        for (size_t i = 0; i < std::size(rest); ++i) (i < first ? kept : moved) += rest[i];
+        // HeaderLength() includes the 11 characters of the padded tag, which kept has as well.
+        const int half = kStartLength + HeaderLength() - 11 + static_cast<int>(kept.size());
+        LogSandbox log(MakeLogConfig("QVXWizard.l_0", 2 * half));
+        warn();
+
+        const std::string content = log.Read("QVXWizard.l_0");
+        ASSERT_EQ(content.size(), static_cast<size_t>(half));
+        EXPECT_EQ(content.substr(content.size() - kept.size()), kept);
+        EXPECT_EQ(log.Read("QVXWizard.l_1"), "VORIGE DATEI: QVXWizard.l_0\n" + moved);
+    }
+}
+
+TEST(LogSwitch, CutTextCountsWithItsWrittenLength) {
+    // The 255 bytes left of the text fill l_0 exactly to the half, so only the newline moves.
+    const int half = kStartLength + HeaderLength() + 255;
+    LogSandbox log(MakeLogConfig("QVXWizard.l_0", 2 * half));
+    LOG_INFO(kCopy, "%s", std::string(1000, 'x').c_str());
+
+    const std::string content = log.Read("QVXWizard.l_0");
+    ASSERT_EQ(content.size(), static_cast<size_t>(half));
+    EXPECT_EQ(content.substr(content.size() - 255), std::string(252, 'x') + "...");
+    EXPECT_EQ(log.Read("QVXWizard.l_1"), "VORIGE DATEI: QVXWizard.l_0\n\n");
 }
 
 TEST(LogSwitch, FileCountDecidesTheSetOfFiles) {
